When text drawn into a picture does not come out in full, nothing says so. A character without a glyph becomes a blank, a scale of zero or less draws nothing, and pixels outside the picture are dropped, so a damaged label is noticed only by looking at the picture. Please report these three cases on stderr, quoting the text concerned, and give the position and picture size for clipped text. Spaces are ordinary gaps and should not be reported. An unsupported character should be reported once per process. The pictures themselves must stay as they are.

Three things can go wrong with a label here, and all three are silent. In draw, a character for which find returns null simply skips the plotting loops, and x still advances, so the result looks like a space. A scale of zero or less keeps the two innermost loops from running at all. Pixels that miss the picture are dropped in the callback for the grey overload, and by RgbPicture::set for the colour overload.

Each of these outcomes is reasonable as drawing behaviour, and I do not want to alter it. What is missing is any trace of it. Callers place text by computed coordinates, for instance by centring a tile label with textWidth, and that position can move left of the tile when the label is wide. If the result runs off the sheet, the only evidence is the finished picture, and somebody has to look at it closely.

The natural place for the reports is draw, because both overloads go through it and it already sees each character, the scale and each inked pixel. Reporting from the two drawText functions would mean walking the text a second time or duplicating the checks. The one fact draw lacks is the size of the picture, so it cannot tell which pixels are lost.

I see two ways to close that gap. The callback could return whether it stored the pixel, which would leave clipping where it is but would require the colour lambda to repeat a test that RgbPicture::set makes internally. Instead I pass the picture to draw as a const reference of a template type, since both picture types have width and height. The bounds test then exists once in draw, with the same four comparisons the grey overload uses now, and the grey lambda shrinks to the plain store. The test inside RgbPicture::set becomes redundant for text, but it does no harm.

For clipping, draw counts every inked pixel and every one that fails the bounds test, and prints at most one line per call after the loop. A line per pixel would be useless, and a bare statement that something was clipped would not distinguish a lost edge from a label that is entirely outside. With both counts in the message, the second case shows as equal numbers. Because x is advanced in the loop, I keep its starting value in left, so the report gives the position the caller passed.

Take a picture 100 pixels wide with text at x = 95 and scale 2, and suppose the vertical position is fine. Column 0 of the first glyph covers x = 95 and 96, and column 2 covers 99 and 100. Today an inked cell in column 2 keeps its pixels at 99 and loses those at 100, without a word. Under the new code the same pixels are kept and lost, but the lost ones are counted. The next glyph starts at 107, so all of its ink is lost and is counted too, and one line at the end gives the total.

A missing glyph needs a different policy. The same unsupported character is likely to recur in label after label, so a line per occurrence would bury the useful one. I therefore report each byte value once per process, quoting the text in which it first turns up. The price is that later labels with the same character go unmentioned, which seems acceptable because the remedy is the same for all of them: add a glyph or change the wording.

As an example, consider "50#" at a valid position, assuming that kGlyphs has no entry for '#'. Today the third cell stays blank and nothing is printed. With the change the third cell is still blank, and stderr gets a line saying there is no glyph for byte 0x23 in "50#". Drawing the same text again prints nothing further for that byte. I print the value in hexadecimal because the culprit may be a control character or part of a UTF-8 sequence, where printing the single byte as a character would not help. A two-byte UTF-8 character occupies two cells and can give two reports, which matches how draw treats it.

Space is the one exception. The table has no entry for it on purpose, so draw has to exclude it explicitly, otherwise a label such as "DISTANCE TO TARGET" would trigger a false report. I exclude only ' ' and not everything isspace accepts, because a tab or newline in a label is drawn as a single blank cell, and that is probably not what its author meant.

The scale check is made once at the start of draw and only for non-empty text, since empty text draws nothing at any scale. With "STEP" and scale 0, the present code walks the four characters, plots nothing and returns. The new code does the same after printing that scale 0 draws nothing for "STEP". No pixel is counted in that case, so the clipping report cannot follow it. I do not return early, which means an unsupported character in such text is still reported.

The record of bytes already reported is a static array of 256 atomic flags, indexed by the unsigned char value so that a negative char cannot give a negative index. I use exchange so that two threads drawing different pictures cannot both claim the first report. For output I use std::fprintf to stderr with an explicit precision, because a string_view need not be terminated. I know of no logging facility that this code already uses, and adding one for three messages would be excessive.

Tests should first pin down that pictures do not change: text crossing an edge must give the same pixels in both picture types, and an unsupported character must still take up one advance. With stderr captured, a label fully inside the picture and containing spaces should print nothing, and a clipped label should print exactly one line whose counts can be checked by hand. The once-per-process rule makes the glyph report depend on test order, so a test for it should use a byte that no other test draws.

@@ -1,14 +1,21 @@
 /*
  * Draws text into grey or colour pictures from a built-in table of glyphs five columns wide and
  * seven rows high. Both drawText overloads hand a plotting callback to draw, which walks the text,
- * looks up each character with find and calls back once per inked pixel. The overloads differ in
- * how they store that pixel. textWidth repeats the advance arithmetic of draw without drawing, so
- * the two must change together or text placed by its width will be off.
+ * looks up each character with find and calls back once per inked pixel inside the picture. The
+ * overloads differ in how they store that pixel. textWidth repeats the advance arithmetic of draw
+ * without drawing, so the two must change together or text placed by its width will be off.
+ *
+ * Text that does not come out in full is reported on stderr: characters without a glyph, a scale
+ * that draws nothing, and pixels that fall outside the picture. The reports do not affect what is
+ * drawn.
  */
 #include "nebrix/render/bitmap_font.hpp"
 
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 
 namespace nebrix {
 
@@ -23,7 +30,8 @@
 };
 
 // Letters are stored as capitals only, since find converts to upper case before it compares; an
-// entry for a small letter could not be reached. Space has no entry and comes out as a gap.
+// entry for a small letter could not be reached. Space has no entry and comes out as a gap; draw
+// knows it as the one character that may lack a glyph without being reported.
 constexpr Glyph kGlyphs[] = {
     {'0', {".XXX.", "X...X", "X..XX", "X.X.X", "XX..X", "X...X", ".XXX."}},
     {'1', {"..X..", ".XX..", "..X..", "..X..", "..X..", "..X..", ".XXX."}},
@@ -74,6 +82,33 @@
     {'_', {".....", ".....", ".....", ".....", ".....", ".....", "XXXXX"}},
 };
 
+// Each report is one line on stderr and quotes the text, so that the label at fault can be found.
+// The precision in the format is needed because a string_view need not end in a null character.
+
+// Reports each byte value only once per process, since the same character tends to come back in one
+// label after another. The flags are atomic so that pictures may be drawn from several threads.
+void reportMissingGlyph(char c, std::string_view text) {
+    static std::array<std::atomic<bool>, 256> reported{};
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (reported[byte].exchange(true)) return;
+    std::fprintf(stderr, "bitmap_font: no glyph for byte 0x%02X in \"%.*s\", left blank\n",
+                 static_cast<unsigned>(byte), static_cast<int>(text.size()), text.data());
+}
+
+void reportScale(std::string_view text, int scale) {
+    std::fprintf(stderr, "bitmap_font: scale %d draws nothing for \"%.*s\"\n", scale,
+                 static_cast<int>(text.size()), text.data());
+}
+
+// Of the inked pixels of the text, lost is the number that fell outside the picture.
+void reportClipped(int x, int y, std::string_view text, int scale, std::size_t lost, std::size_t inked,
+                   int width, int height) {
+    std::fprintf(stderr,
+                 "bitmap_font: %zu of %zu pixels of \"%.*s\" at (%d, %d), scale %d, "
+                 "fall outside the %d x %d picture\n",
+                 lost, inked, static_cast<int>(text.size()), text.data(), x, y, scale, width, height);
+}
+
 // Returns null for a character without a glyph. The cast to unsigned char is needed because
 // toupper is undefined for negative values other than EOF, which bytes above 127 become where char
 // is signed.
@@ -85,23 +120,39 @@
 }
 
 // The point (x, y) is the top left corner of the first glyph. Each inked cell becomes a square of
-// scale by scale pixels, and a scale of zero or less plots nothing. Coordinates are passed on
-// unclipped, so plot may receive points outside the picture.
-template <typename Plot>
-void draw(int x, int y, std::string_view text, int scale, Plot plot) {
+// scale by scale pixels, and a scale of zero or less plots nothing. Clipping is done here per
+// pixel, so text that crosses an edge shows the part that falls inside, and plot receives only
+// points inside the picture.
+template <typename Picture, typename Plot>
+void draw(const Picture& picture, int x, int y, std::string_view text, int scale, Plot plot) {
+    if (scale <= 0 && !text.empty()) reportScale(text, scale);
+    const int left = x;
+    std::size_t inked = 0;
+    std::size_t lost = 0;
     for (char c : text) {
-        if (const Glyph* g = find(c))
+        if (const Glyph* g = find(c)) {
             for (int row = 0; row < kGlyphHeight; ++row)
                 for (int col = 0; col < kGlyphWidth; ++col)
                     if (g->rows[static_cast<std::size_t>(row)][col] == 'X')
                         for (int dy = 0; dy < scale; ++dy)
-                            for (int dx = 0; dx < scale; ++dx)
-                                plot(x + col * scale + dx, y + row * scale + dy);
+                            for (int dx = 0; dx < scale; ++dx) {
+                                const int px = x + col * scale + dx;
+                                const int py = y + row * scale + dy;
+                                ++inked;
+                                if (px >= 0 && py >= 0 && px < picture.width && py < picture.height)
+                                    plot(px, py);
+                                else
+                                    ++lost;
+                            }
+        } else if (c != ' ') {
+            reportMissingGlyph(c, text);
+        }
         // The advance stands outside the glyph test, so a character without a glyph still takes
         // its place. One blank column separates glyphs: at scale 2 the step is (5 + 1) * 2 = 12
         // pixels.
         x += (kGlyphWidth + 1) * scale;
     }
+    if (lost > 0) reportClipped(left, y, text, scale, lost, inked, picture.width, picture.height);
 }
 
 }  // namespace
@@ -114,15 +165,11 @@
 }
 
 void drawText(GreyPicture& picture, int x, int y, std::string_view text, int scale, std::uint8_t grey) {
-    draw(x, y, text, scale, [&](int px, int py) {
-        // Clipping is done per pixel, so text that crosses an edge shows the part that falls
-        // inside.
-        if (px >= 0 && py >= 0 && px < picture.width && py < picture.height) picture.at(px, py) = grey;
-    });
+    draw(picture, x, y, text, scale, [&](int px, int py) { picture.at(px, py) = grey; });
 }
 
 void drawText(RgbPicture& picture, int x, int y, std::string_view text, int scale, Colour colour) {
-    draw(x, y, text, scale, [&](int px, int py) { picture.set(px, py, colour); });
+    draw(picture, x, y, text, scale, [&](int px, int py) { picture.set(px, py, colour); });
 }
 
 }  // namespace nebrix
